After AcquireCounteragent or BreakWithCounteragent, a CounteragentBox shows a mix of old and new data. Status and DepartmentsTree come from the relation fetched again after the action, while Departments and RoamingOperatorInfo still describe the box as it was when the object was first handed out. The host can therefore get a department tree and a department list that disagree on the same object. After either action succeeds, both properties should describe the same box record as the other members. If fetching the relation again fails, the object should keep its previous, consistent state.

A CCounteragentBox keeps two kinds of state about the other organization. One is the relation record in `counteragent`, which most members read directly. The other is a pair of child objects, `roamingOperatorInfo` and `headDepartment`, which `Wrap` builds from the box inside that record. The children are therefore derived data, and they are correct only while `counteragent` still points at the record they were built from.

`Refresh` breaks that condition. It assigns a newly fetched relation to `counteragent` and does nothing else, so both children keep describing the box of the replaced record. The comment on `get_RoamingOperatorInfo` says so outright, and the one on `get_DepartmentsTree` contrasts itself with `Departments` for the same reason. `Refresh` runs after both the invitation and the break, so each of these actions can leave the object describing two different boxes.

Take a counteragent whose box the service did not know when the view was made. Such a placeholder box has no departments, so `Wrap` leaves `headDepartment` null. Suppose that after `AcquireCounteragent` the fetched relation carries a real box whose head department has two subdepartments. Today `DepartmentsTree` builds its object from the new box and shows the two, while `Departments` still works from the null child and gives an empty collection. With the children rebuilt in `Refresh`, `headDepartment` becomes a view of the new head department, and `Departments` gives the same two.

The operator behaves the same way. If the old box has no roaming operator and the refreshed one has, `get_RoamingOperatorInfo` currently returns a VARIANT with a null dispatch, even though the stored box now names an operator. After the change it returns a view of that operator. The reverse case matters too: if the refreshed box has no operator, the kept child has to become null, so the new value must be assigned even when it is empty. Copying the `if` from `Wrap` into `Refresh` would miss this, because that `if` only ever sets the field and never clears it.

One alternative is to drop the kept children and build them on every read, as `get_DepartmentsTree` does. That would always be current, but the host would then get a different `RoamingOperatorInfo` object on each read, where today repeated reads return the same one. It would also leave two members in the class with no purpose. Keeping the children and renewing them at the one point where the record changes is a smaller change in behaviour, and `Refresh` is the only place after `Wrap` that replaces the record.

To keep `Wrap` and `Refresh` from drifting apart, I put the construction of each child into a file-local function that takes the box. The operator function starts from a null pointer and fills it only when the box has an operator, which gives `Refresh` the clearing behaviour for free. The department function is the same `CDepartment::Wrap` call that `Wrap` and `get_DepartmentsTree` already make, so all three places now ask for the head department in one way. `DepartmentsTree` still returns a new object on each read.

The order inside `Refresh` matters because several steps can throw. The lookup can fail on a service error, and building a child can fail as well. I fetch the relation into a local, build both children into locals, and only then move them into the members. If any step throws, the record and both children all still belong to the old box, so the object is out of date but consistent with itself. Today a failed lookup also leaves the old record in place, and that property is worth keeping now that three members change together.

I rebuild the children only when the fetched relation holds a different box record from the stored one. A box is read-only once it is published, so if both relations share one record, the existing children already describe it, and the host keeps the same child objects. Comparing the shared pointers is enough for this. If the service layer always makes a new box for a fetched relation, the comparison simply never matches, and the children are rebuilt each time.

Collections and child objects that the host took before the action are not touched. They hold their own references, and assigning the members only releases this object's reference to the old children. The comments that describe the children as fixed have to change with the behaviour. The declaration of `Wrap` also says the children are made there once; that remains true of `Wrap` itself, but its wording deserves a later look.

A test should wrap a relation whose box has no head department and no operator, make the next lookup return one that has both, call `AcquireCounteragent`, and check that `Departments` matches the subdepartments of `DepartmentsTree` and that `RoamingOperatorInfo` is no longer a null dispatch. A second test should go the other way through `BreakWithCounteragent`, with the operator disappearing. A third should make the lookup fail and check that the status, the departments and the operator all keep their old values.

@@ -2,10 +2,10 @@
  * Shows a counteragent relation to the host. The other organization's requisites are read through
  * the stored counteragent's box, the relation's messages, status and last event time come from the
  * relation record, and the user's own box comes from the context. Wrap builds the roaming operator
- * and head department children once and keeps them. AcquireCounteragent and BreakWithCounteragent
- * call the service and then Refresh, which replaces the stored relation with one fetched again by
- * box id. After that, later reads show the new state, while the children made in Wrap stay as they
- * were.
+ * and head department children from the relation's box and keeps them. AcquireCounteragent and
+ * BreakWithCounteragent call the service and then Refresh, which replaces the stored relation with
+ * one fetched again by box id, and the two children with it when the box record is another one.
+ * After that, later reads show the new state, and all of them describe the same box.
  */
 #include "objects/session/counteragent_box.h"
 
@@ -36,6 +36,27 @@
 using addin::details::ReturnVariant;
 using addin::details::RunMember;
 
+namespace {
+
+// The view of the box's roaming operator. Only a roaming box has one; for any other the result is
+// null, and RoamingOperatorInfo gives the host a VARIANT holding a null dispatch.
+ATL::CComPtr<IOperatorEdoInfo> MakeOperatorView(const core::zendra::box::Box& box) {
+  ATL::CComPtr<IOperatorEdoInfo> view;
+  if (const auto& edoOperator = box.GetRoamingOperator()) {
+    view = COperatorEdoInfo::Wrap(edoOperator);
+  }
+  return view;
+}
+
+// The view of the box's head department. A box the service once answered with 404 has no
+// departments at all, and the result is null.
+ATL::CComPtr<IDepartment> MakeHeadDepartmentView(const core::zendra::box::Box& box,
+                                                 const std::shared_ptr<core::zendra::api::BoxContext>& context) {
+  return CDepartment::Wrap(box.GetDepartment(core::zendra::box::kHeadDepartmentId), context, true);
+}
+
+}  // namespace
+
 // `counteragent` is dereferenced at once to reach its box, so a null pointer cannot be passed.
 ATL::CComPtr<ICounteragentBox> CCounteragentBox::Wrap(
     const std::shared_ptr<core::zendra::box::Counteragent>& counteragent,
@@ -44,13 +65,8 @@
   object->context = context;
   object->counteragent = counteragent;
   const auto& box = *counteragent->GetBox();
-  // Only a roaming box gets an operator child; otherwise the field stays null and
-  // RoamingOperatorInfo gives the host a VARIANT holding a null dispatch.
-  if (const auto& edoOperator = box.GetRoamingOperator()) {
-    object->roamingOperatorInfo = COperatorEdoInfo::Wrap(edoOperator);
-  }
-  // A box the service once answered with 404 has no departments at all.
-  object->headDepartment = CDepartment::Wrap(box.GetDepartment(core::zendra::box::kHeadDepartmentId), context, true);
+  object->roamingOperatorInfo = MakeOperatorView(box);
+  object->headDepartment = MakeHeadDepartmentView(box, context);
   return itf;
 }
 
@@ -198,8 +214,8 @@
   });
 }
 
-// This is the child made in Wrap; Refresh does not rebuild it, so it keeps the operator the box
-// had when the view was made.
+// This is the kept child, so repeated reads give the same object. Refresh replaces it when the
+// relation comes back with another box record.
 STDMETHODIMP CCounteragentBox::get_RoamingOperatorInfo(VARIANT* value) {
   return RunMember<CCounteragentBox>(u"CounteragentBox.RoamingOperatorInfo", [&] {
     return ReturnVariant(ToVariant(ATL::CComPtr<IDispatch>(roamingOperatorInfo.p)), value);
@@ -231,9 +247,20 @@
 }
 
 // The lookup uses the box id of the record being replaced. Other holders of the old record keep it
-// unchanged, because only this object's pointer is swapped.
+// unchanged, because only this object's pointers are swapped. Everything that can throw comes
+// before the first member is set, so a failure leaves the old relation with its own children.
 void CCounteragentBox::Refresh() {
-  counteragent = core::zendra::api::BoxOperations(context).GetCounteragentById(counteragent->GetBox()->GetBoxId());
+  auto fresh = core::zendra::api::BoxOperations(context).GetCounteragentById(counteragent->GetBox()->GetBoxId());
+  // A published box does not change, so children made from the same record are still right.
+  if (fresh->GetBox() != counteragent->GetBox()) {
+    const auto& box = *fresh->GetBox();
+    auto freshOperator = MakeOperatorView(box);
+    auto freshDepartment = MakeHeadDepartmentView(box, context);
+    // Either may be null: a box that lost its operator must lose the old child too.
+    roamingOperatorInfo = std::move(freshOperator);
+    headDepartment = std::move(freshDepartment);
+  }
+  counteragent = std::move(fresh);
 }
 
 // No file goes with the invitation, so nothing is signed. The service's
@@ -279,12 +306,11 @@
   });
 }
 
-// Unlike Departments, this builds a new department on each read from the current record's box, so
-// after Refresh it follows the refreshed box.
+// Unlike Departments, which reads the kept child, this builds a new department on each read. Both
+// come from the current record's box.
 STDMETHODIMP CCounteragentBox::get_DepartmentsTree(IDepartment** value) {
   return RunMember<CCounteragentBox>(u"CounteragentBox.DepartmentsTree", [&] {
-    ATL::CComPtr<IDepartment> tree =
-        CDepartment::Wrap(counteragent->GetBox()->GetDepartment(core::zendra::box::kHeadDepartmentId), context, true);
+    ATL::CComPtr<IDepartment> tree = MakeHeadDepartmentView(*counteragent->GetBox(), context);
     return ReturnObject(tree.p, value);
   });
 }
